The SQLite reader promises to refuse a FIFO, a socket or a device before it opens anything, but our tests for files that are not regular only ever use FIFOs. A reader that recognised FIFOs alone would pass them all. Please extend the coverage. A socket in place of the database, or of its "-wal", "-shm" or "-journal" file, should be refused with the same message as a FIFO, and the data should be readable again once the real file is back. A database path that links to a device should be refused too.

The reader's contract names three kinds of file that must raise cannotOpen before anything is opened: a FIFO, a socket and a device. The present test covers only the first. It has four cases, for the database itself and for the "-wal", "-shm" and "-journal" files, and every one of them calls makeFIFO. The link test also points its bad link at a pipe. The promise about sockets and devices is therefore not pinned down.

The gap matters because the check could be narrowed without any test noticing. Suppose the reader tested for a FIFO specifically instead of testing that the file is not a regular one. Every present expectation would still hold, since each refused file is a FIFO or a link to one. A socket at the database path would then get past the check and reach SQLite, which would probably fail with some other text than "is not a regular file".

The existing loop already has the right shape for sockets: make a database, replace one file, expect the refusal, remove the obstacle and expect "2 rows". Copying it into a second test would leave two bodies to keep in step, so I make the kind of file part of Case. Each case carries a pointer to the function that makes the file and a short label. That gives eight cases, pairing FIFO and socket for each suffix. I prefer this to an inner loop over the two kinds inside one folder, because every case keeps its own fresh TempDir, and a "-wal" or "-shm" file left behind by an earlier read cannot influence the next case.

Making a socket file needs a small helper beside makeFIFO. It removes whatever is at the path, binds a Unix domain socket there and closes the descriptor. The file stays in the folder after the close, which is all the test needs, since nobody has to listen on it. Calling mknod with a socket type would be shorter, but bind is the more portable way for an ordinary user to create one. It needs sys/socket.h and sys/un.h.

The one trap in that helper is the fixed size of sun_path, which is 108 bytes on Linux and slightly less on some other systems. TempDir makes its folders under /tmp, so a name such as "state_5.sqlite-journal" should fit easily. I still compare the length with sizeof(address.sun_path) and throw when it does not fit, because a truncated name would put the socket somewhere else and make the failure confusing. The comparison is >=, so a terminating zero always remains in the zeroed structure.

For a concrete case, take the folder /tmp/x and the suffix "-wal". Today a FIFO is placed at /tmp/x/state_5.sqlite-wal, the expected outcome is "sqlite cannot open: /tmp/x/state_5.sqlite-wal is not a regular file", and after the removal it is "2 rows". With the new cases the same two outcomes are also expected when a socket stands at that path. For the empty suffix the database itself is the socket, so it is created again before the second query, just as it is for the FIFO.

A device is harder to create, because making a device node normally needs root. The link test already establishes that a link to a FIFO is refused under the link's own name, so a link to /dev/null can serve as the device. The new test places that link at the database path and expects the message to name the link, not /dev/null. I keep it to the database path, where the link stands for the file the caller actually asked for.

Two smaller things follow from the sharing. The loop variable fifo becomes file, and the test's name mentions the socket, since both would otherwise mislead. The failure output gains the label, so a broken "-shm" case says whether the FIFO or the socket caused it. The FIFO expectations keep their texts and their order of steps, and the reader itself needs no change.

@@ -8,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,21 @@
     if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
 }
 
+// Leaves a socket file at `path`; it outlives the descriptor that bound it.
+void makeSocket(const std::filesystem::path& path) {
+    std::filesystem::remove(path);
+    const std::string name = path.string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long");
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("socket failed");
+    const int code = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    if (code != 0) throw std::runtime_error("bind failed");
+}
+
 // Runs the query on another thread. Should it block in opening `fifo`, a
 // writer opens the FIFO after a while to set the reader free, and the test fails.
 std::string outcome(const SQLiteReader& reader, const std::filesystem::path& fifo) {
@@ -56,24 +73,33 @@
 
 } // namespace
 
-TEST(SQLiteReaderNonRegularFiles, AFifoInPlaceOfTheDatabaseOrACompanionIsRefusedAtOnce) {
+TEST(SQLiteReaderNonRegularFiles, AFifoOrASocketInPlaceOfTheDatabaseOrACompanionIsRefusedAtOnce) {
     struct Case {
+        const char* kind;
+        void (*make)(const std::filesystem::path&);
         const char* suffix;
         const char* journalMode;
     };
-    for (const Case& c : {Case{"", "wal"}, Case{"-wal", "wal"}, Case{"-shm", "wal"}, Case{"-journal", "delete"}}) {
+    const Case cases[] = {
+        {"FIFO", makeFIFO, "", "wal"}, {"socket", makeSocket, "", "wal"},
+        {"FIFO", makeFIFO, "-wal", "wal"}, {"socket", makeSocket, "-wal", "wal"},
+        {"FIFO", makeFIFO, "-shm", "wal"}, {"socket", makeSocket, "-shm", "wal"},
+        {"FIFO", makeFIFO, "-journal", "delete"}, {"socket", makeSocket, "-journal", "delete"},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
         const auto database = dir / "state_5.sqlite";
         makeDatabase(database, c.journalMode);
-        const std::filesystem::path fifo = database.string() + c.suffix;
-        makeFIFO(fifo);
+        const std::filesystem::path file = database.string() + c.suffix;
+        c.make(file);
         const SQLiteReader reader(database.string());
 
-        EXPECT_EQ(outcome(reader, fifo), "sqlite cannot open: " + fifo.string() + " is not a regular file") << c.suffix;
+        EXPECT_EQ(outcome(reader, file), "sqlite cannot open: " + file.string() + " is not a regular file")
+            << c.kind << " " << c.suffix;
         // The real file back (a companion simply gone): the next query reads.
-        std::filesystem::remove(fifo);
+        std::filesystem::remove(file);
         if (*c.suffix == '\0') makeDatabase(database, c.journalMode);
-        EXPECT_EQ(outcome(reader, fifo), "2 rows") << c.suffix;
+        EXPECT_EQ(outcome(reader, file), "2 rows") << c.kind << " " << c.suffix;
     }
 }
 
@@ -88,3 +114,12 @@
     EXPECT_EQ(outcome(SQLiteReader((dir / "piped.sqlite").string()), dir / "pipe"),
               "sqlite cannot open: " + (dir / "piped.sqlite").string() + " is not a regular file");
 }
+
+// Making a device takes root, so a link to the null device stands in for one.
+TEST(SQLiteReaderNonRegularFiles, ALinkToADeviceInPlaceOfTheDatabaseIsRefused) {
+    TempDir dir;
+    const auto database = dir / "state_5.sqlite";
+    std::filesystem::create_symlink("/dev/null", database);
+    EXPECT_EQ(outcome(SQLiteReader(database.string()), database),
+              "sqlite cannot open: " + database.string() + " is not a regular file");
+}
